When the `paralelo` or `expande` verb of cubrel-tool fails after its transfer has begun, it shows the error and exits, but prints none of the report lines or codes it had collected up to that point. The destination project may already have been changed, so the user cannot tell how far the run got. After a failed transfer, both verbs should print the lines collected so far, followed by the same error message and the same failure exit status as today. Successful runs, usage errors and projects that cannot be opened should behave as they do now.

Both verbs have the same shape: open two projects, run one transfer call, then print a list. In `orden_paralelo` the list is `informe`, which `actualiza_con_paralelo` receives as an argument. In `orden_expande` it is the list behind `codigos_procesados()`. In both, a nonzero result from the transfer call leads straight to `return falla_tr();`, and that return stands before the loop that prints. The list is therefore printed only when the transfer call succeeds.

That is the wrong moment to drop it. A transfer works concept by concept on a project opened for editing, so a failure can come after some of the work has been done. `combina_parametrico` can end with "Interrumpido", which is exactly a stop in the middle of the walk. The codes it had handled are still in the processed-code list at that point, and the verb discards them without a word. For `actualiza_con_paralelo` I infer the same: it probably appends report lines as it goes, so `informe` probably holds the lines up to the failure.

Take `expande` with a family whose walk handles the codes A10 and A20 and is then interrupted. Under the present lines the output is empty, the person gets "Interrumpido" and the exit status is `SALIDA_FALLO`, which is 1. With the new behaviour the output is A10 and A20, one per line, and then come the same message and the same status 1. For `paralelo`, suppose `informe` holds two lines when the call returns nonzero. Today neither line is printed, and afterwards both are, ahead of the error.

The smallest solution would be to call `falla_tr` first, remember its result and fall through to the printing loop. I prefer the opposite order, with the report first and the error last, because the error then reads as the reason why the list stops where it does. That order has a cost: `falla_tr` reads `ultimo_error` at the moment it shows the message, and by then the conversion with `a_utf8` and the writing have run. I don't want the message to depend on those calls leaving `ultimo_error` alone, so the text is copied before anything is printed.

To show a copied text, `falla_tr` needs a form that takes the text. I add an overload with a `const char*` parameter and let the version without arguments pass `ultimo_error` to it. The calls after a failed opening keep the argument-free form and show the same text as before. Those failures happen before any transfer starts, so there is nothing to list.

The failure path itself goes into one helper, `falla_parcial_tr`, because both verbs need the same steps in the same order: copy the error, print the list, flush, show the message. Writing this out twice would invite one verb to lose the copy or the flush later on. The printing loop becomes `escribe_lista_tr`, which the success paths use too, so a line looks the same whether the run succeeds or fails.

The flush matters when the output and the messages end up in the same place, for instance when both are redirected to one file. A redirected `std::FILE` is normally fully buffered, so without `std::fflush` the list could land after the error although it was written first. I flush only on the failure path, because on success no message from these functions follows the list.

In `orden_paralelo` the printing and the search for "ERROR: " currently share one loop. Once printing has its own function, the loop keeps only the search. The rule stays as it is: every line goes out, and the exit is a failure if any of them starts with that prefix. When the transfer call itself fails, the search isn't needed, because the status is already `SALIDA_FALLO`.

If the call fails before it has collected anything, for instance because the family cannot be loaded, the list has no entries, the loop doesn't run and the output stays empty as today. In `expande` this relies on `codigos_procesados().libera()` running before the transfer. Without it, a failure could print codes left over from an earlier run in the same process. That line already exists, and I only extend its comment to say that it now matters after a failure as well.

One point still has to be checked outside this file: what an entry means when the failure hits a component halfway. The code of that component may already be in the list, and a transfer might undo part of its work when it fails. The list is documented as the codes handled, and that is all the output claims. I therefore don't add any wording that promises the listed concepts were saved.

A test should interrupt an `expande` after at least one component, then check that the codes reach `salida`, that the message is still "Interrumpido" and that the status is 1. A second test should use a family that cannot be loaded and expect empty output with the same status. For `paralelo`, a successful run with an "ERROR: " line among others should still print every line once and answer 1, and a run without such a line should answer 0.

@@ -1,4 +1,6 @@
 // cubrel-tool paralelo and expande: transfers between two project files.
+// When a transfer fails partway, both verbs print the lines it had collected before they show
+// the error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,11 +20,17 @@
 namespace
 {
 
-// Shows the text a failed call left in ultimo_error as an error and returns the failure exit code.
+// Shows the text as an error and returns the failure exit code.
+int falla_tr(const char* texto)
+{
+    (void)persona().mensaje(Ctipo_mensaje::error, nullptr, texto);
+    return SALIDA_FALLO;
+}
+
+// The same with the text a failed call left in ultimo_error.
 int falla_tr()
 {
-    (void)persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
-    return SALIDA_FALLO;
+    return falla_tr(ultimo_error);
 }
 
 // Shows the usage text and returns the usage exit code, which is different from a failure.
@@ -36,6 +44,25 @@
 {
     // Each report line goes out in UTF-8, one per line.
     std::fputs((a_utf8(texto) + "\n").c_str(), salida);
+}
+
+// Prints every text of the list, in its order.
+void escribe_lista_tr(std::FILE* salida, const Clistex& lineas)
+{
+    for (int i = 0; i < lineas.numero(); ++i)
+        escribe_tr(salida, lineas.texto(i));
+}
+
+// Ends a verb whose transfer failed: prints the lines collected up to the failure, then shows
+// the error and returns the failure exit code. The error text is copied first, so that nothing
+// done while printing can replace it; the flush keeps the lines ahead of the message when both
+// go to the same place.
+int falla_parcial_tr(std::FILE* salida, const Clistex& lineas)
+{
+    const std::string texto = ultimo_error;
+    escribe_lista_tr(salida, lineas);
+    std::fflush(salida);
+    return falla_tr(texto.c_str());
 }
 
 // Resolves the argument with absoluta_orden before opening; on failure returns the nonzero result
@@ -69,13 +96,12 @@
         modos.mcod += de_utf8(argv[i]) + "\n";
     Clistex informe;
     if (actualiza_con_paralelo(doc, otro, modos, informe) != 0)
-        return falla_tr();
+        return falla_parcial_tr(salida, informe);
+    // Every report line is printed, but the exit is a failure if any line starts with "ERROR: ".
+    escribe_lista_tr(salida, informe);
     bool error = false;
-    // Every report line is printed, but the exit is a failure if any line starts with "ERROR: ".
-    for (int i = 0; i < informe.numero(); ++i) {
-        escribe_tr(salida, informe.texto(i));
+    for (int i = 0; i < informe.numero(); ++i)
         error = error || std::string(informe.texto(i)).rfind("ERROR: ", 0) == 0;
-    }
     return error ? SALIDA_FALLO : 0;
 }
 
@@ -86,14 +112,12 @@
     Cpresupuesto doc, origen;
     if (abre_tr(doc, argv[0], 1) != 0 || abre_tr(origen, argv[1], 0) != 0)
         return falla_tr();
-    // Clearing the processed-code list first means that the list printed at the end holds only the
-    // codes of this run.
+    // Clearing the processed-code list first means that the list printed at the end, after a
+    // failed transfer too, holds only the codes of this run.
     codigos_procesados().libera();
     const Ctraslada modos("actual");
     if (combina_parametrico(doc, de_utf8(argv[2]).c_str(), origen, &modos) != 0)
-        return falla_tr();
-    const Clistex& hechos = codigos_procesados();
-    for (int i = 0; i < hechos.numero(); ++i)
-        escribe_tr(salida, hechos.texto(i));
+        return falla_parcial_tr(salida, codigos_procesados());
+    escribe_lista_tr(salida, codigos_procesados());
     return 0;
 }
